A bitmap plot written as a GIF holds at most 16 colours, and the places go to whichever colours come first from the top of the picture. A few stray coloured pixels near the top can therefore use up the table, and a colour that fills a large area further down is replaced by a neighbour. Let users ask for the most used colours instead, by setting the environment variable `WINKYR_GIF_COMMON_COLOURS` to any non-empty value. White and black keep their fixed places. Without the variable, and for pictures whose colours fit, the GIF must stay as it is today.

`write_gif_file` builds its colour table while it walks over the pixels. Entry 1 is white, entry 2 is black, and `colour_count` starts at 2. Any other colour that is not yet listed gets the next entry as long as `colour_count` is below 16. That leaves 14 entries for the colours of the plot itself. Once they are taken, a new colour goes through `nearest_listed` and is shown as one of the colours already in the table.

The weakness is that the order of first appearance decides everything. `bitmap_colours` is documented as giving the top row first, so a colour near the top edge always beats one further down, however few pixels it covers. For a plot with a colourful legend above a large filled area, that is the wrong way round: the legend keeps its exact shades and the area is recoloured.

Take a picture whose top row holds 14 different single-pixel colours, the first being 0x202080 and the last 0x204020, with 5000 pixels of 0x0000FF below them. Under the present lines the top row raises `colour_count` from 2 to 16. When the loop reaches 0x0000FF, `found` is 0 and the table is full, so all 5000 pixels take the nearest listed colour, which is 0x202080 if no other of the 14 is closer. The dominant colour of the picture does not appear in the file at all.

With the variable set, the colours are counted before that loop. There are 15 colours besides white and black, which is more than the 14 free entries, so they are ordered by the pixels they cover. 0x0000FF comes first with 5000 pixels, and the first 13 of the single-pixel colours follow. The one left out is 0x204020: its single pixel goes to `nearest_listed`, and the 5000 pixels keep their exact colour.

I want this to be a choice and not the new default. Both rules have a loser: a thin line in a rare colour may matter more to somebody than the exact shade of a background, and the present comment states as a deliberate property that nothing drawn earlier changes. Existing GIF files may also be compared with newly written ones, so the output without the variable should not move. The runtime already has an environment variable for plot output, `WINKYR_PLOT_WINDOW`, which does nothing when it is absent, and a second one of the same kind fits without touching any declaration that other files use.

The smallest way to do it is to fill the table beforehand and leave the pixel loop as it is. The loop already searches `colour_list` for a match and falls back to `nearest_listed` when the table is full, so a table filled in advance needs no special case there. A separate second loop for the new mode would repeat the handling of white, black and runs of one colour. Merging similar colours into averages is another possibility, but then hardly any entry would be a colour that the plot really drew, which is a worse result for line art.

When the colours fit, `list_common_colours` returns without listing anything. With 10 colours besides white and black, 10 is not above 14, so the loop fills the table in order of appearance and the indices come out as they do now, even with the variable set. The boundary is 14: exactly 14 colours still take this path, and only the 15th makes the counts matter. In that case all 14 free entries are filled in advance, so the loop cannot add another one.

Ties need a fixed rule, or the same plot could give different files on different platforms. The counts are therefore kept in a vector in the order of each colour's first pixel, and the hash map only finds a colour's place in that vector, so its iteration order never matters. `std::stable_sort` by descending pixel count then keeps the earlier colour first among equals. This is why the example keeps the first 13 single-pixel colours and drops the last one.

White and black are skipped in the counting because entries 1 and 2 belong to them in any case, and the pixel loop sends those two colours straight to `k = 1` and `k = 2`. Counting them would waste one or two of the 14 places on duplicates. Keeping them fixed even when a picture has neither also leaves the meaning of the first two indices unchanged.

The cost is one more pass over the picture, and only when the variable is set. The pass moves by runs of equal pixels, so the map is consulted once per run and not once per pixel. A plot consists mostly of long runs, so the extra time is probably small beside the encoding. The memory grows with the number of distinct colours, which a plot of pens and fills keeps low.

Two things around this should change with it. Storing a colour in `colour_list` together with its red, green and blue bytes is now needed in two places, so it becomes the helper `add_listed`, and the two ways of filling the table cannot drift apart. The number 16 now also decides how many entries are free, so it gets the name `colour_limit`, which the array sizes, the full-table check and the argument of `write_gif` share. The comment about a full table needs a new wording too, since its promise about earlier drawing describes only the default rule.

A test should write the example picture twice. Without the variable, the large area must not have its own colour in the decoded GIF; with it, the area must be exactly 0x0000FF and the colour left out must be the last one of the top row. A third case with 14 colours or fewer should compare the two files byte for byte, and an empty value should behave like an unset variable. As the variable is read at each GIF that is written, a test can set it within the process, and it has to clear it again afterwards so that later tests see the default.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "quillon/api/numbered_names.h"
@@ -20,12 +21,15 @@
 constexpr uint8_t standard_green[16] = {255, 0, 0, 160, 160, 0, 0, 0, 160, 0, 0, 255, 255, 0, 0, 255};
 constexpr uint8_t standard_blue[16] = {255, 0, 160, 0, 160, 0, 160, 0, 160, 0, 255, 0, 255, 0, 255, 0};
 
+// The entries of a GIF's colour table; the first two are always white and black.
+constexpr int32_t colour_limit = 16;
+
 struct vextor_state_t {
   std::vector<uint8_t> pixel_array;
   bool allocated = false;
-  uint32_t colour_list[16] = {};
+  uint32_t colour_list[colour_limit] = {};
   int32_t colour_count = 0;
-  uint8_t red[16] = {}, green[16] = {}, blue[16] = {};
+  uint8_t red[colour_limit] = {}, green[colour_limit] = {}, blue[colour_limit] = {};
   int32_t px = 0, py = 0;
   int32_t colour_index = 1;
   int32_t dash = 0;
@@ -118,6 +122,50 @@
   return best;
 }
 
+// Gives the next free entry of the list to the colour c; the entry's number (1-based).
+int32_t add_listed(uint32_t c) {
+  const int32_t entry = ++vx.colour_count;
+  vx.colour_list[entry - 1] = c;
+  vx.red[entry - 1] = static_cast<uint8_t>(c & 0xFF);
+  vx.green[entry - 1] = static_cast<uint8_t>((c >> 8) & 0xFF);
+  vx.blue[entry - 1] = static_cast<uint8_t>((c >> 16) & 0xFF);
+  return entry;
+}
+
+// True when the environment variable WINKYR_GIF_COMMON_COLOURS is set and not empty: a picture
+// of too many colours then keeps those that cover the most pixels, not those met first.
+bool common_colours_wanted() {
+  const char* value = std::getenv("WINKYR_GIF_COMMON_COLOURS");
+  return value != nullptr && *value != '\0';
+}
+
+struct colour_use_t {
+  uint32_t colour = 0;
+  size_t pixels = 0;
+};
+
+// Fills the free entries of the list with the picture's most used colours, of equally used ones
+// the one met first.  Where all its colours fit nothing is listed: they take their entries in
+// the order they are met, as without the choice.
+void list_common_colours(const std::vector<uint32_t>& colours) {
+  std::vector<colour_use_t> uses;  // in the order of each colour's first pixel
+  std::unordered_map<uint32_t, size_t> place;  // where a colour stands in uses
+  for (size_t n = 0; n < colours.size();) {
+    const uint32_t c = colours[n];
+    const size_t start = n;
+    while (n < colours.size() && colours[n] == c) ++n;
+    if (c == 0xFFFFFF || c == 0) continue;  // these have their entries
+    const auto [at, added] = place.try_emplace(c, uses.size());
+    if (added) uses.push_back({c, 0});
+    uses[at->second].pixels += n - start;
+  }
+  const size_t free_entries = static_cast<size_t>(colour_limit - vx.colour_count);
+  if (uses.size() <= free_entries) return;
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const colour_use_t& a, const colour_use_t& b) { return a.pixels > b.pixels; });
+  for (size_t i = 0; i < free_entries; ++i) add_listed(uses[i].colour);
+}
+
 void write_gif_file(const std::string& name) {
   const int32_t w = plot_state.page_width, h = plot_state.page_height;
   trace_msg("get_bitmap_palette...");
@@ -130,6 +178,7 @@
   vx.colour_list[0] = 0xFFFFFF;
   vx.colour_list[1] = 0;
   vx.colour_count = 2;
+  if (common_colours_wanted()) list_common_colours(colours);
   trace_int2("BMP2ARRAY...", w, h);
   int32_t k = 1;
   uint32_t previous = 0xFFFFFF;  // the previous pixel's colour, which entry k shows
@@ -149,15 +198,10 @@
           break;
         }
       }
-      if (found == 0 && vx.colour_count < 16) {
-        found = ++vx.colour_count;
-        vx.colour_list[found - 1] = c;
-        vx.red[found - 1] = static_cast<uint8_t>(c & 0xFF);
-        vx.green[found - 1] = static_cast<uint8_t>((c >> 8) & 0xFF);
-        vx.blue[found - 1] = static_cast<uint8_t>((c >> 16) & 0xFF);
-      }
-      // With the table full a further colour takes the nearest one already in it: an entry,
-      // once given, keeps its colour, so that nothing drawn earlier changes.
+      if (found == 0 && vx.colour_count < colour_limit) found = add_listed(c);
+      // With the table full (from the start where the most used colours were listed) a further
+      // colour takes the nearest one already in it: an entry, once given, keeps its colour, so
+      // that no pixel already set changes.
       k = found != 0 ? found : nearest_listed(c);
     }
     previous = c;
@@ -167,7 +211,7 @@
   trace_msg("write_gif...");
   plot_state.bitmap_comment = "VEXTOR";
   int32_t status = 0;
-  write_gif(name, vx.pixel_array.data(), w, h, vx.red, vx.green, vx.blue, 16, 0,
+  write_gif(name, vx.pixel_array.data(), w, h, vx.red, vx.green, vx.blue, colour_limit, 0,
             plot_state.bitmap_comment, status);
 }
 
